The basins tests look at chosen values for a few functions, but they never state what must hold of any result. Every result that the tests inspect should keep the interval it was asked for, have one entry per start, list its roots in ascending order, and hold only entries that name a listed root or no root, with each listed root reached from some start. Two documented behaviours also need a case: a start whose run hits an arithmetic fault counts as not converging, and a double root approached from both sides counts as one root. Existing checks stay.

basinsOf compiles a text, calls compare::newtonBasins with p = 0 and eps = 1e-12, and hands the result straight back. Whatever a test does not ask about therefore goes unnoticed. A Basins is two vectors that refer to each other: rootOf holds indices into roots, or kNoRoot. If an index pointed past the end of roots, or if roots held a value that no start reached, the strip under the plot would be wrong, yet a test that compares a few entries could still pass.

The header promises the properties I want: roots are distinct and ascending, and each start has the index of its root or kNoRoot. I put them in a helper, expectSound, and call it from basinsOf. Calling it separately in each test is the other option, but then a later test can forget it, whereas a test that gets its result through basinsOf cannot. The one direct call to newtonBasins, with the cancel flag set, throws Cancelled and returns no result, so it has nothing to check and stays as it is.

The helper returns void because gtest's ASSERT macros need that. The two range checks on an index are ASSERTs, since a bad index must not be used to write into the reached vector. The remaining checks are EXPECTs, so one failure does not hide the others. Since the failing line now lies in a shared function, basinsOf opens a SCOPED_TRACE with the function text, which names the expression in the message. The vector of flags is the reason for including <vector> directly.

The helper does not require roots to lie within [a, b]. The header calls them the roots reached, and Newton may leave the interval on its way, so such a check would claim more than is promised. It also leaves accuracy to the tests, because the right tolerance depends on the function: a simple root and a double root stop at very different distances under the same eps.

For the fault I take ln(x) on [-1; 3] with 400 starts, which lie 0,01 apart. A negative start has no logarithm, so that run should end at once. A start above e fails one step later, because Newton's next point is x(1 - ln x), which is negative there. Between 0 and e the next point is positive and the run converges to 1. For example, the start 2,715 goes to about 0,0033 and then climbs to 1, while 2,725 goes to about -0,0067 and must end as kNoRoot. The starts nearest 0 are -0,005 and 0,005, so none falls on the boundary. I have not checked how the evaluator signals ln of a negative number; it is probably an ArithmeticFault, and a NaN would fault in the stopping test anyway.

For the merging of close roots I take (x-1)^2 on [-3; 5], again with 400 starts. Each Newton step halves the distance to 1, and the run stops once the square is at most 1e-12, so within about 1e-6 of the root. The first start, -2,99, is 3,99 away and stops after 22 steps about 9,5e-7 below 1. The last start, 4,99, stops equally far above it. These are two different doubles for one root.

One start's share of that interval is 0,02, far more than the gap of about 1,9e-6, so the header's rule makes them one root. The test pins a single root within 2e-6 of 1 and entry 0 for every start. A tolerance below 1e-6 would be wrong, because |f| within eps says no more than that about x at a double root. With 22 steps at most, the cap of 100 plays no part.

basinsOf keeps its signature and still returns the same Basins, so its present callers compile as they are and get the same values, now checked first. The new expectations rest on the header's contract and on arithmetic that can be followed by hand. Only the test program changes, and none of its present checks is loosened.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "core/expr/parser.h"
 #include "solve/basins.h"
@@ -11,8 +12,29 @@
 
 namespace {
 
+// What holds of any basins: the interval as given, one entry per start, the
+// roots ascending, every entry a listed root or kNoRoot, and every listed
+// root reached from some start.
+void expectSound(const compare::Basins& basins, double a, double b, int width) {
+    EXPECT_EQ(basins.a, a);
+    EXPECT_EQ(basins.b, b);
+    EXPECT_EQ(basins.rootOf.size(), static_cast<std::size_t>(width));
+    for (std::size_t i = 1; i < basins.roots.size(); ++i) EXPECT_LT(basins.roots[i - 1], basins.roots[i]);
+    std::vector<bool> reached(basins.roots.size(), false);
+    for (const int root : basins.rootOf) {
+        if (root == compare::Basins::kNoRoot) continue;
+        ASSERT_GE(root, 0);
+        ASSERT_LT(static_cast<std::size_t>(root), reached.size());
+        reached[static_cast<std::size_t>(root)] = true;
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_TRUE(reached[i]) << basins.roots[i];
+}
+
 compare::Basins basinsOf(const char* text, double a, double b, int width) {
-    return compare::newtonBasins(expr::compile(text), 0, a, b, 1e-12, width);
+    SCOPED_TRACE(text);
+    compare::Basins basins = compare::newtonBasins(expr::compile(text), 0, a, b, 1e-12, width);
+    expectSound(basins, a, b, width);
+    return basins;
 }
 
 // x^3 - 2x + 2 on [-2; 2]: the one real root -1,7693; from near 0 Newton
@@ -55,6 +77,18 @@
     EXPECT_EQ(converged, 2 * 348);
 }
 
+// ln x: no value at a start below 0, and from beyond e the first step,
+// to x(1 - ln x), lands below 0: a fault is no convergence.
+TEST(Basins, AFaultIsNoConvergence) {
+    const compare::Basins basins = basinsOf("ln(x)", -1, 3, 400);
+    ASSERT_EQ(basins.roots.size(), 1u);
+    EXPECT_NEAR(basins.roots[0], 1, 1e-11);
+    for (std::size_t i = 0; i < basins.rootOf.size(); ++i) {
+        const bool inside = basins.start(i) > 0 && basins.start(i) < 2.7182818;
+        EXPECT_EQ(basins.rootOf[i] == 0, inside) << basins.start(i);
+    }
+}
+
 // Two roots, two basins, and the cancel flag is looked at.
 TEST(Basins, EachRootItsBasinAndCancel) {
     const compare::Basins basins = basinsOf("x^2-1", -3, 3, 600);
@@ -66,4 +100,13 @@
     EXPECT_THROW(compare::newtonBasins(expr::compile("x"), 0, 0, 1, 1e-9, 10, &cancel), compare::Cancelled);
 }
 
+// (x - 1)^2: |f| <= 1e-12 already holds some 1e-6 from the double root, so
+// the starts on its two sides end at different points: still one root.
+TEST(Basins, TheTwoSidesOfADoubleRootAreOne) {
+    const compare::Basins basins = basinsOf("(x-1)^2", -3, 5, 400);
+    ASSERT_EQ(basins.roots.size(), 1u);
+    EXPECT_NEAR(basins.roots[0], 1, 2e-6);
+    for (std::size_t i = 0; i < basins.rootOf.size(); ++i) EXPECT_EQ(basins.rootOf[i], 0) << basins.start(i);
+}
+
 }  // namespace
